Policy files written by Windows tools are often UTF-16 with a byte-order mark. Today such a file is always taken for policy source, even when it holds JSON, and its raw bytes go straight to the compiler, so a sound policy is refused for its encoding. Please accept JSON and source policies in UTF-16, little- or big-endian, when they start with the mark. They should load like the same text in UTF-8, with error positions counted in that UTF-8 text. The recorded source hash must still cover the bytes as given, and input that is not well-formed UTF-16 should be handled as it is now.

The loader recognises text by its first meaningful byte. After the container test, policy_form walks over without_bom(data), skips spaces, tabs and line ends, and answers Json for `{` or `[` and Source for anything else. The only mark it knows is kBom, the three UTF-8 bytes. A UTF-16 file starts with FF FE or FE FF, so its first byte is neither white space nor a bracket, and the answer is Source whatever the file contains. load_policy_any then passes the raw bytes to compile, where every ASCII character comes with a zero byte beside it.

Take a small JSON text, `{}`, saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines policy_form stops at FF and returns Source, so the user gets compiler diagnostics for a JSON file. With the conversion in place, the same six bytes become the two-byte text `{}`, the first character is `{`, and the form is Json. The JSON decoder then judges the content, which for an empty object probably means a missing field, and that is a far more useful answer.

I want the conversion to sit in front of the existing text handling, because both readers already take UTF-8. Teaching the decoder and the compiler about another encoding would spread one concern over two components. Merely skipping zero bytes would be shorter, but it would corrupt any character outside ASCII, and policy messages can well contain such characters. I also require the byte-order mark: guessing UTF-16 from a pattern of zero bytes could change how unmarked input is read today.

The helper returns an optional string, which is empty when there is no mark, when the byte count is odd, or when a surrogate is unpaired. In those cases the loader goes on with the original bytes, so damaged input takes the same path as now. For example, FF FE 3D D8 ends on a high surrogate with nothing after it, so it is not converted and stays Source. The pair 3D D8 00 DE after the mark gives the code point 0x1F600 and comes out as F0 9F 98 80. A file holding only the mark converts to empty text, which is still classed as Source.

The container path must not change. Its magic is 0x015C91AE read as little-endian, so a container starts with the byte AE, which matches neither UTF-16 mark, and load_policy_bytes keeps receiving data itself. In load_policy_any I convert once and call policy_form on the resulting text. This gives the same answer as calling it on the original bytes, because valid UTF-8 cannot begin with AE, FF or FE, so converted text can neither pass for a container nor be converted a second time. policy_form needs the conversion too, since callers also use it on its own and its answer must agree with the loader's.

The hash needs care. The header defines a source's identity as the hash of its bytes exactly as given, so source_hash(data) stays on the original bytes even though compile reads the converted text. As a result, the same policy saved in UTF-8 and in UTF-16 gets two different recorded hashes when it states none. That follows the documented contract, and I say so in the comment at the top of the file.

Positions are the other visible effect. Decoder columns and source-map offsets count bytes of the UTF-8 text, not of the UTF-16 file. Lines and character columns are still what an editor shows, but I have to check that no caller uses a span's offset to index the original bytes. The converted string also lives only until load_policy_any returns, so the policy must own its text. That is probably so, as neither reader's header asks for the input to outlive the call, but it deserves a check as well.

Tests should load one JSON policy and one source policy in UTF-8 and in both UTF-16 byte orders, and compare the form and the resulting model. They should include a character from each UTF-8 length, one to four bytes, and check that the recorded hash equals source_hash of the original input. An odd byte count, a lone low surrogate and a high surrogate without its partner should each still be classed as Source.

@@ -1,9 +1,11 @@
 /*
- * Sorts a policy's bytes into container, JSON or source by their leading bytes alone, and hands
- * them to that form's reader. The container test runs on the raw bytes. The JSON test skips a
- * UTF-8 byte-order mark and white space, and only JSON has the mark removed before decoding.
- * Source is compiled from the bytes as given, and if it states no hash, source_hash of those same
- * bytes is stored.
+ * Sorts a policy's bytes into container, JSON or source by their content alone, and hands them to
+ * that form's reader. The container test runs on the raw bytes. Well-formed UTF-16 that starts with
+ * its byte-order mark is converted to UTF-8 (without the mark) before it is sorted and read; all
+ * other text is taken as given. The JSON test skips a UTF-8 byte-order mark and white space, and
+ * only JSON has that mark removed before decoding. Positions in errors and source maps are places
+ * in the UTF-8 text. If a source states no hash, source_hash of the bytes as given, before any
+ * conversion, is stored.
  */
 #include "load/policy_loader.h"
 
@@ -26,6 +28,48 @@
   return (b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24)) == kContainerMagic;
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, without the mark. Nothing
+// when there is no such mark or the bytes are not well-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if ((!little && mark != "\xFE\xFF") || data.size() % 2 != 0) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+  const auto unit = [&](std::size_t i) {
+    return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      i += 2;
+      if (c >= 0xDC00 || i >= data.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
 std::string_view without_bom(std::string_view data) {
   return data.substr(0, kBom.size()) == kBom ? data.substr(kBom.size()) : data;
 }
@@ -34,7 +78,8 @@
 
 PolicyForm policy_form(std::string_view data) {
   if (has_magic(data)) return PolicyForm::Container;
-  for (char c : without_bom(data)) {
+  const std::optional<std::string> converted = utf8_from_utf16(data);
+  for (char c : without_bom(converted ? std::string_view(*converted) : data)) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     return c == '{' || c == '[' ? PolicyForm::Json : PolicyForm::Source;
   }
@@ -44,7 +89,10 @@
 
 Expected<LoadedPolicy, PolicyLoadError> load_policy_any(std::string_view data, std::string_view filename,
                                                         bool keep_source_map) {
-  const PolicyForm form = policy_form(data);
+  const std::optional<std::string> converted = utf8_from_utf16(data);
+  const std::string_view text = converted ? std::string_view(*converted) : data;
+  // UTF-8 never starts like a container or a UTF-16 mark, so `text` has the form of `data`.
+  const PolicyForm form = policy_form(text);
   switch (form) {
     case PolicyForm::Container: {
       auto r = load_policy_bytes(data);
@@ -52,7 +100,7 @@
       return LoadedPolicy{std::move(r).value(), form, std::nullopt};
     }
     case PolicyForm::Json: {
-      auto r = parse_policy_json_bytes(without_bom(data));
+      auto r = parse_policy_json_bytes(without_bom(text));
       if (!r) return unexpected(PolicyLoadError{form, r.error().message(), {}});
       return LoadedPolicy{std::move(r).value(), form, std::nullopt};
     }
@@ -60,7 +108,7 @@
   }
   CompileOptions options;
   options.source_map = keep_source_map;
-  CompileResult r = compile(data, filename, options);
+  CompileResult r = compile(text, filename, options);
   if (!r.policy) return unexpected(PolicyLoadError{form, {}, std::move(r.diagnostics)});
   if (r.policy->metadata.source_hash == 0) r.policy->metadata.source_hash = source_hash(data);
   std::optional<SourceMap> map;
